The conformance suite never gives either line editor host a typed edit, so the undo history is empty before each load. A fake or page that kept old history through a load would go unnoticed. Load cases should start from a history that really holds a typed edit. A typed edit itself should give the same lines, caret and undo availability on both hosts.

Each pass through the load cases prepares the host with replaceLines and select, then calls c.load. Neither preparation step is a user's edit: replaceLines is itself a load, and select only moves the caret and the selection. The undo history is therefore already empty when c.load runs. A later check that canUndo is false after a load cannot tell a load that clears the history from one that leaves it alone. FakeLineEditorHost makes this plain, because its editorCanUndo starts as false and only a test ever raises it.

The cause is that HostUnderTest can act as the user only by selecting. LineEditorHost has no call for typing, and it should not gain one for a test's sake, because the operations never type. Typing belongs next to select, as a second user action that each part carries out in its own way. For the page I use insertPlainText on SynEdit1, which inserts at the caret as an ordinary undoable edit of the document. Sending key events would also pass through the widget's key handling, which is a separate concern. For the fake I insert the text into its lines field at the caret, advance column and set editorCanUndo, so that its fields describe the same state.

In the load cases the typed edit goes in straight after replaceLines, while the caret is at line 1, column 1 and nothing is selected. The first line goes from "before 1" to "typed before 1", and canUndo must now be true before the load starts. I check that explicitly, since otherwise the history could silently be empty again. The existing select(1, 3, 2, 4) still fits, because the first line only gets longer and the second is unchanged. If the fake's load stopped resetting editorCanUndo, the present preparation would still end with false, whereas the new one would end with true and expose the fault.

A separate test pins down the edit itself. With the lines abc and de and the caret at line 2, column 2, typing x機 must give abc and dx機e, with the caret at line 2, column 4. The two typed characters move the column by two, which also covers a character outside ASCII. canUndo is false before typing, true after it, and false again after one undoOneStep, because the insertion is a single step. The typed text sits in the middle of the line on purpose: the widget drops trailing spaces from edited lines, and that rule should not affect this comparison.

I do not compare the text after the undo. The fake's undoOneStep counts the call and clears editorCanUndo but does not restore the lines, so only the availability of undo is common ground. I expect the page to pass as it stands, since loadText promises a fresh undo history, but its canUndo and undoOneStep probably rest on the document's own undo stack, which still has to be checked. No production code has to change.

@@ -47,12 +47,20 @@
     virtual LineEditorHost& host() = 0;
     // Lines and columns from 1; the caret ends where the selection ends.
     virtual void select(int fromLine, int fromColumn, int toLine, int toColumn) = 0;
+    // One edit by the user: text without line breaks put in at the caret, with nothing selected.
+    virtual void typeText(const std::u16string& text) = 0;
 };
 
 // The fake keeps its own selection, so select passes the four numbers on unchanged.
 class FakeUnderTest : public HostUnderTest {
 public:
     LineEditorHost& host() override { return fake_; }
+    void typeText(const std::u16string& text) override
+    {
+        fake_.lines[static_cast<size_t>(fake_.caret - 1)].insert(static_cast<size_t>(fake_.column - 1), text);
+        fake_.column += static_cast<int>(text.size());
+        fake_.editorCanUndo = true;
+    }
     void select(int fromLine, int fromColumn, int toLine, int toColumn) override
     {
         fake_.select(fromLine, fromColumn, toLine, toColumn);
@@ -72,6 +80,10 @@
                                                       messages_, launcher_);
     }
     LineEditorHost& host() override { return form_->lineEditorPage(); }
+    void typeText(const std::u16string& text) override
+    {
+        form_->controls().SynEdit1->insertPlainText(QString::fromStdU16String(text));
+    }
     void select(int fromLine, int fromColumn, int toLine, int toColumn) override
     {
         ui::LineEditorWidget& editor = *form_->controls().SynEdit1;
@@ -106,6 +118,7 @@
     }
 
     LineEditorHost& host() { return underTest_->host(); }
+    void typeText(const std::u16string& text) { underTest_->typeText(text); }
     void select(int fromLine, int fromColumn, int toLine, int toColumn)
     {
         underTest_->select(fromLine, fromColumn, toLine, toColumn);
@@ -161,8 +174,11 @@
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Lines and a selection from before: loading replaces the one and drops the other.
+        // Lines, a typed edit and a selection from before: loading replaces the lines, forgets the
+        // edit and drops the selection.
         host().replaceLines({u"before 1", u"before 2"});
+        typeText(u"typed ");
+        EXPECT_TRUE(host().canUndo()) << "the load needs a history to empty";
         select(1, 3, 2, 4);
         c.load(host());
         EXPECT_EQ(host().lineCount(), static_cast<int>(c.lines.size()));
@@ -174,6 +190,22 @@
         EXPECT_EQ(host().selectedText(), u"");
         EXPECT_FALSE(host().canUndo()) << "loading empties the editor's own history";
     }
+}
+
+// A typed edit moves the caret past itself and is one step of the editor's own history. The text
+// after the undo is not compared: the fake only counts its undos.
+TEST_P(LineEditorHostConformance, TypedEditReadsAndCountsAsOneUndoStep)
+{
+    host().replaceLines({u"abc", u"de"});
+    select(2, 2, 2, 2);
+    EXPECT_FALSE(host().canUndo());
+    typeText(u"x機");
+    EXPECT_EQ(lines(), (Lines{u"abc", u"dx機e"}));
+    EXPECT_EQ(host().caretLine(), 2);
+    EXPECT_EQ(host().caretColumn(), 4);
+    EXPECT_TRUE(host().canUndo());
+    host().undoOneStep();
+    EXPECT_FALSE(host().canUndo());
 }
 
 struct SelectionCase {
